The session edit tests set lap types one lap at a time, but they have no case for the call that types several laps from one list of labels. A mistake there could overwrite a type the user chose, or leave a session's best sectors stale, without any test failing.

Please cover bulk labelling in this file: several sessions in one call, laps that already have a type or are gone, splits and merges around it, a running recording, and a restore, reopen or close of the database. The existing checks must all stay in force.

The test that clears a lap type works on one lap per call. It ends by checking that the two edits ask for a backup each and raise no sessions signal. The bulk call `setLapTypes` takes pairs of lap id and type, and nothing in this file calls it. I know its contract from the program: a listed lap that is stored without a type takes the type and is stamped, each session touched gets its best sectors recomputed, and the call returns false when nothing was written. All of that happens in one write, at once, without a sessions signal.

The call deserves its own cases, because repeating the single call would not behave the same way. `setLapType` overwrites whatever is there, while a label must give way to an existing type. A loop over the single call would also ask for one backup per lap. Neither mistake would show in the present checks.

The basic case needs more than one session, since "recomputed for each session touched" says little with one. I label laps 1 and 2 of a Monza session with laps 1 to 3, and lap 4 of a Spa session with laps 4 and 5. The first sector is 30 plus the lap number and a red lap does not count, so Monza's best first sector becomes 33 and Spa's becomes 35. If only the first session were recomputed, the Spa check would fail.

A third session stays out of the list, and I want proof that its rows are untouched. The test of the four field edits already compares two database dumps with `std::set_difference` in both directions. I move that comparison into a small helper, `rowsOnlyIn`, and use it in both tests. For the field edits the result is the same as now: one row in each direction, with "Monza GP" in the new one.

In the bulk case I count changed rows by table prefix: three that start with `FMLap|` and two that start with `FMSession|`. I do not compare the total number of changed rows. Recomputing a session may well rewrite its link rows, and how those are stored is not what this test is about. The trailing bar in each prefix also keeps the link table, whose name begins with `FMSession`, out of the session count.

Stamps need the clock to move first, otherwise an old stamp and a new one could be equal. After an hour, the labelled laps must carry the current time, and Monza's lap 3 must still carry its creation time, four minutes after `kDay`. The session itself must keep `kDay`, as it keeps its time when a single lap type is cleared.

The rule that a label gives way to an existing type is awkward to test with one lap type. I use red throughout, because its effect on the best sectors is established here, so the type alone cannot show whether a red lap was written again. The last-modified time can. The lap is typed first, an hour passes, and the label must leave the earlier stamp in place while the untyped lap beside it gets the new one.

The same list also names an id that was never stored, and that id must be passed over without stopping the rest. When the list is given a second time, every lap in it is typed or unknown, so the call must return false. Equal dumps then show that no row changed, and the backup count must not move. An empty list goes through the same check.

Because labels are found by lap id, a list built before a split should still work after it. With laps 1 to 4 and a split of 3 to 4, labels for the old laps 1 and 3 land in two sessions. Both laps are then number 1 in their session. The best first sectors become 32 for the source, from lap 2, and 34 for the new session, from old lap 4.

A merge is the opposite case, because its write is queued while labels are written at once. I ask for the merge first and label the second session's first lap before the clock runs. When the merge lands, that lap must be number 3 of the first session and still red. A merge that wrote back laps read at the time of the call would lose the type. I leave the best sectors out of this case, since the first session's own lap 1 would give 31 either way.

A recording in progress blocks edits that take laps away from its session, but a label takes none away, so it should go through. To test this realistically, the next lap has to arrive through the lap writer. The lap-by-lap test already builds such jobs inline, so I move that into a fixture helper, `lapJob`, which clears the session's laps, marks only number 1 as the first lap and carries one packet of 10 bytes. The existing loop then gets the same jobs as before, and its check on the returned count stays.

The restore and close test uses a session with one lap. I give it two, so that one lap can be labelled after the database is reopened and the other can be tried after the services close. During the restore the call must return false and no lap may be red afterwards. The existing check that no backup was requested then covers the labels too. After the reopening, lap 1 takes its label, since the call is made through the new handle. After the close, lap 2 must be found without a type by the separate reader.

Two smaller additions go where the state already exists. Once the single-lap test has cleared lap 1, the lap has no type again, so a label may set it: the best first sector goes from 31 back to 32 and the backup count from 2 to 3. At the end of the deletion test both laps of the pair are gone, so labels for them must write nothing.

I considered a parametrised table instead of separate tests, but each case needs different preparation, such as a split, a queued merge or a running recording, and a table would hide that. Two short fixture readers, `redLapsOf` and `bestSectorsOf`, and a builder for red labels keep the cases readable. The comment at the top of the file also gains a sentence on labels, so that a reader knows why some laps are expected to keep their old stamp.

@@ -5,7 +5,8 @@
  * before they read, as do the tests of merging and deleting. The signal that sessions changed
  * comes later still, which is why some tests advance the clock by 300 ms before reading the
  * revision. Expected best sectors follow from makeLap, whose first sector is 30 plus the lap's
- * original number.
+ * original number. Lap types come one at a time or as a list of labels; a label counts only for a
+ * lap that has no type yet, and the best sectors leave red laps out.
  */
 #include "library/session_edits.h"
 #include "library_test_support.h"
@@ -20,6 +21,26 @@
 using namespace testing;
 using model::GameId;
 using model::LapType;
+
+// A list of labels as a laps list hands it over, with red for every lap. Red is the type whose
+// effect shows in the best sectors.
+std::vector<std::pair<ObjectId, LapType>> redLabels(const std::vector<ObjectId>& laps) {
+    std::vector<std::pair<ObjectId, LapType>> labels;
+    for (const auto& lap : laps) {
+        labels.emplace_back(lap, LapType::red);
+    }
+    return labels;
+}
+
+// The rows of `left` that `right` lacks. Both must be dumps of dumpDatabase, which are sorted as
+// std::set_difference requires. A changed row counts as missing in both directions: once in its
+// old form and once in its new one.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+    std::vector<std::string> rows;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
+    return rows;
+}
 
 // Each test gets its own harness and so its own folder and database, with u1 signed in and no old
 // id.
@@ -52,6 +73,36 @@
             numbers.push_back(lap.lapNumber);
         }
         return numbers;
+    }
+
+    // The numbers of the session's red laps, in the order of its list.
+    std::vector<std::int64_t> redLapsOf(const ObjectId& session) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& lap : db().lapsOfSession(session)) {
+            if (lap.lapType() == LapType::red) {
+                numbers.push_back(lap.lapNumber);
+            }
+        }
+        return numbers;
+    }
+
+    std::vector<double> bestSectorsOf(const ObjectId& session) { return db().session(session)->bestSectors; }
+
+    // What the recorder hands to the lap writer for lap `number` of the session.
+    model::LapJob lapJob(FMSession session, std::int64_t number) {
+        // Each job carries its session without laps, so the stored list can grow only through the
+        // writer. Only lap 1 is marked as the first lap.
+        session.laps.clear();
+        model::LapJob job;
+        job.databasePath = db().file();
+        job.session = session;
+        job.isFirstLap = number == 1;
+        // The lap has no packets of its own; they travel in the job as one run of bytes with a
+        // list of sizes, here a single packet of 10.
+        job.lap = makeLap("u1", number, kDay + std::chrono::minutes(2 * number), 0);
+        job.packetSizes = {10};
+        job.packetBytes.assign(10, static_cast<std::uint8_t>(number));
+        return job;
     }
 
     ServicesHarness harness_;
@@ -175,17 +226,7 @@
     const auto session = makeSession("u1", kDay, GameId::f125);
     std::vector<ObjectId> recorded;
     for (std::int64_t n = 1; n <= 6; ++n) {
-        // Each job carries the same session without laps, so the stored list can grow only through
-        // the writer. Only the first job is marked as the first lap.
-        model::LapJob job;
-        job.databasePath = db().file();
-        job.session = session;
-        job.isFirstLap = n == 1;
-        // The lap has no packets of its own; they travel in the job as one run of bytes with a
-        // list of sizes, here a single packet of 10.
-        job.lap = makeLap("u1", n, kDay + std::chrono::minutes(2 * n), 0);
-        job.packetSizes = {10};
-        job.packetBytes.assign(10, static_cast<std::uint8_t>(n));
+        auto job = lapJob(session, n);
         recorded.push_back(job.lap->id);
         // The result equals the number of laps written so far. Stopping here on a mismatch keeps
         // the later checks from indexing laps that were not stored.
@@ -208,6 +249,42 @@
     EXPECT_EQ(db().session(session.id)->laps, (std::vector<ObjectId>{recorded[0], recorded[3], recorded[4],
                                                                      recorded[5], recorded[1], recorded[2]}));
     EXPECT_EQ(numbersOf(session.id), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A laps list may have read its laps before the split. The labels name laps by id, so they find
+// them in whichever session holds them now.
+TEST_F(SessionEditsTest, LabelsFoundBeforeASplitReachTheLapsInBothSessions) {
+    const auto source = sessionOfLaps({1, 2, 3, 4});
+    const auto labels = redLabels({source.laps[0], source.laps[2]});
+    const auto split = edits().splitSession(source, 3, 4);
+    ASSERT_TRUE(split);
+
+    EXPECT_TRUE(edits().setLapTypes(labels));
+    // The old lap 3 is lap 1 of the new session.
+    EXPECT_EQ(redLapsOf(source.id), std::vector<std::int64_t>{1});
+    EXPECT_EQ(redLapsOf(split->id), std::vector<std::int64_t>{1});
+    // Old laps 2 and 4 are the ones that still count.
+    EXPECT_EQ(bestSectorsOf(source.id), (std::vector<double>{32, 40, 50}));
+    EXPECT_EQ(bestSectorsOf(split->id), (std::vector<double>{34, 40, 50}));
+    // One request for the split and one for the labels, although these touch two sessions.
+    EXPECT_EQ(harness_.backups.autoBackups, 2);
+}
+
+// The merge waits in the queue while the labels are written at once, so they overtake it. The
+// merge must then move the lap as it is stored, not as it was when the merge was asked for.
+TEST_F(SessionEditsTest, ALabelWrittenWhileAMergeWaitsStaysOnItsLap) {
+    const auto first = sessionOfLaps({1, 2});
+    const auto second = sessionOfLaps({1, 2}, "Second");
+    EXPECT_EQ(edits().mergeSessions(first, second), MergeOutcome::started);
+
+    EXPECT_TRUE(edits().setLapTypes(redLabels({second.laps[0]})));
+    EXPECT_EQ(redLapsOf(second.id), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(redLapsOf(first.id).empty());
+
+    harness_.clock.runPending();
+    EXPECT_FALSE(db().session(second.id));
+    EXPECT_EQ(numbersOf(first.id), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(redLapsOf(first.id), std::vector<std::int64_t>{3});
 }
 
 // Each pair is refused for a reason of its own, and the answers also show which check wins: a
@@ -274,6 +351,103 @@
     // Unlike a split or a rename, a lap type sends no signal that sessions changed, even after a
     // full second, though each of the two edits asked for a backup.
     EXPECT_EQ(harness_.services().revisions().sessionsRevision(), 0);
+
+    // The cleared lap is without a type again, so a label may set one, and the best sectors move
+    // as they did for the first edit.
+    EXPECT_TRUE(edits().setLapTypes(redLabels({red.id})));
+    EXPECT_EQ(bestSectorsOf(session.id), (std::vector<double>{32, 40, 50}));
+    EXPECT_EQ(harness_.backups.autoBackups, 3);
+}
+
+TEST_F(SessionEditsTest, LabelsTypeLapsOfSeveralSessionsInOneWrite) {
+    const auto monza = sessionOfLaps({1, 2, 3});
+    const auto spa = sessionOfLaps({4, 5}, "Spa");
+    const auto untouched = sessionOfLaps({1, 2}, "Imola");
+    const auto before = dumpDatabase(harness_.databasePath());
+    harness_.clock.advance(1h);
+    const auto now = recordTime(harness_.clock.now());
+
+    // Everything below is read without running the clock.
+    EXPECT_TRUE(edits().setLapTypes(redLabels({monza.laps[0], monza.laps[1], spa.laps[0]})));
+    EXPECT_EQ(redLapsOf(monza.id), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(redLapsOf(spa.id), std::vector<std::int64_t>{4});
+    EXPECT_TRUE(redLapsOf(untouched.id).empty());
+    // Both sessions are recomputed: lap 3 is what counts in the first and lap 5 in the second.
+    EXPECT_EQ(bestSectorsOf(monza.id), (std::vector<double>{33, 40, 50}));
+    EXPECT_EQ(bestSectorsOf(spa.id), (std::vector<double>{35, 40, 50}));
+
+    for (const auto& id : {monza.laps[0], monza.laps[1], spa.laps[0]}) {
+        const auto lap = db().lap(id);
+        EXPECT_EQ(lap->lastModified, now);
+        EXPECT_EQ(lap->data.size(), 2u); // packets stay as stored
+    }
+    // The lap that was not listed keeps the time it was created at, and the session keeps its own.
+    EXPECT_EQ(db().lap(monza.laps[2])->lastModified, kDay + 4min);
+    EXPECT_EQ(db().session(monza.id)->lastModified, kDay);
+
+    // Three laps and two sessions have a new row. The bar ends the table's name, so the links
+    // between sessions and laps are not counted as sessions.
+    const auto rows = rowsOnlyIn(dumpDatabase(harness_.databasePath()), before);
+    const auto changed = [&rows](const std::string& table) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&table](const std::string& row) { return row.starts_with(table); });
+    };
+    EXPECT_EQ(changed("FMLap|"), 3);
+    EXPECT_EQ(changed("FMSession|"), 2);
+
+    // One write and so one backup request, and no signal that sessions changed.
+    EXPECT_EQ(harness_.backups.autoBackups, 1);
+    harness_.clock.advance(1s);
+    EXPECT_EQ(harness_.services().revisions().sessionsRevision(), 0);
+}
+
+TEST_F(SessionEditsTest, LabelsPassOverLapsThatHaveATypeOrAreNotStored) {
+    const auto session = sessionOfLaps({1, 2, 3});
+    edits().setLapType(*db().lap(session.laps[0]), LapType::red);
+    const auto typedAt = db().lap(session.laps[0])->lastModified;
+    harness_.clock.advance(1h);
+    const auto now = recordTime(harness_.clock.now());
+
+    // The unknown id stands before lap 2, so it must not end the work on the list.
+    const auto labels = redLabels({session.laps[0], ObjectId::generate(), session.laps[1]});
+    EXPECT_TRUE(edits().setLapTypes(labels));
+    // Lap 1 was red before the call as well; its old stamp shows that the label left it alone.
+    EXPECT_EQ(db().lap(session.laps[0])->lastModified, typedAt);
+    EXPECT_EQ(db().lap(session.laps[1])->lastModified, now);
+    EXPECT_EQ(redLapsOf(session.id), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(bestSectorsOf(session.id), (std::vector<double>{33, 40, 50}));
+    EXPECT_EQ(harness_.backups.autoBackups, 2); // the single type and the labels
+
+    // The second time no lap of the list is left to type. An hour later, a stamp written all the
+    // same would show in the dump.
+    harness_.clock.advance(1h);
+    const auto before = dumpDatabase(harness_.databasePath());
+    EXPECT_FALSE(edits().setLapTypes(labels));
+    EXPECT_FALSE(edits().setLapTypes(redLabels({})));
+    EXPECT_EQ(dumpDatabase(harness_.databasePath()), before);
+    EXPECT_EQ(harness_.backups.autoBackups, 2);
+}
+
+// Labels take no lap away from the session being recorded, so they are not refused like a split or
+// a merge, and the lap that the writer appends next must not undo them.
+TEST_F(SessionEditsTest, LabelsReachTheSessionBeingRecordedAndOutliveItsNextLap) {
+    const auto session = makeSession("u1", kDay, GameId::f125);
+    std::vector<ObjectId> recorded;
+    for (std::int64_t n = 1; n <= 2; ++n) {
+        auto job = lapJob(session, n);
+        recorded.push_back(job.lap->id);
+        ASSERT_EQ(store::writeLapJob(db(), job), static_cast<std::size_t>(n));
+    }
+    harness_.recording.session = session;
+    harness_.recording.active = true;
+    ASSERT_TRUE(edits().isBeingRecorded(session.id));
+
+    EXPECT_TRUE(edits().setLapTypes(redLabels({recorded[0]})));
+    auto next = lapJob(session, 3);
+    ASSERT_EQ(store::writeLapJob(db(), next), 3u);
+    EXPECT_EQ(numbersOf(session.id), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(redLapsOf(session.id), std::vector<std::int64_t>{1});
+    EXPECT_EQ(db().lap(recorded[0])->data.size(), 1u); // the packet of its job
 }
 
 TEST_F(SessionEditsTest, AnEditChangesItsSessionOnlyAndIsDebouncedIntoOneSignal) {
@@ -301,15 +475,10 @@
 
     // Every other row is as it was.
     const auto after = dumpDatabase(harness_.databasePath());
-    std::vector<std::string> changedBefore;
-    std::vector<std::string> changedAfter;
-    // Both dumps are sorted, as std::set_difference requires. The first difference holds the old
-    // form of changed rows and the second their new form, so one row in each means that a single
-    // row changed and no lap or link row did.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(changedBefore));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(changedAfter));
+    // The first difference holds the old form of changed rows and the second their new form, so
+    // one row in each means that a single row changed and no lap or link row did.
+    const auto changedBefore = rowsOnlyIn(before, after);
+    const auto changedAfter = rowsOnlyIn(after, before);
     ASSERT_EQ(changedBefore.size(), 1u);
     ASSERT_EQ(changedAfter.size(), 1u);
     EXPECT_NE(changedAfter.front().find("Monza GP"), std::string::npos);
@@ -317,13 +486,15 @@
 }
 
 TEST_F(SessionEditsTest, AWriteAskedForBeforeARestoreOrACloseNeverLands) {
-    const auto session = sessionOfLaps({1});
-    // During a restore: nothing is queued at all.
+    const auto session = sessionOfLaps({1, 2});
+    // During a restore: nothing is queued at all, and labels, which never wait, are turned down.
     harness_.services().handle().setRestoring(true);
     edits().renameSession(session, "During");
+    EXPECT_FALSE(edits().setLapTypes(redLabels(session.laps)));
     harness_.services().handle().setRestoring(false);
     harness_.clock.runPending();
     EXPECT_EQ(db().session(session.id)->name, "Monza");
+    EXPECT_TRUE(redLapsOf(session.id).empty());
     EXPECT_EQ(harness_.backups.autoBackups, 0);
     edits().renameSession(session, "After");
     harness_.clock.runPending();
@@ -338,13 +509,21 @@
     harness_.clock.runPending();
     EXPECT_EQ(db().session(session.id)->name, "After");
 
+    // The laps were read through the earlier handle, but the labels are asked for now, so the new
+    // handle takes them.
+    EXPECT_TRUE(edits().setLapTypes(redLabels({session.laps[0]})));
+    EXPECT_EQ(redLapsOf(session.id), std::vector<std::int64_t>{1});
+
     // Queued, then the services close.
     edits().renameSession(session, "Before close");
     harness_.services().close();
+    EXPECT_FALSE(edits().setLapTypes(redLabels({session.laps[1]})));
     harness_.clock.runPending();
     // Opened separately, since the services and their handle are closed by now.
     store::Database reader(harness_.databasePath(), test_support::failOnReportShared());
     EXPECT_EQ(reader.session(session.id)->name, "After");
+    EXPECT_EQ(reader.lap(session.laps[0])->lapType(), LapType::red);
+    EXPECT_FALSE(reader.lap(session.laps[1])->lapType());
     // Dropping a write is an expected outcome and must not be reported as an error.
     EXPECT_TRUE(harness_.reporter->exceptions().empty());
 }
@@ -369,6 +548,11 @@
     edits().deleteSession(pair);
     harness_.clock.runPending();
     EXPECT_FALSE(db().session(pair.id));
+    EXPECT_FALSE(db().lap(pair.laps[1]));
+
+    // Labels that arrive after the deletion find neither lap and bring none back.
+    EXPECT_FALSE(edits().setLapTypes(redLabels(pair.laps)));
+    EXPECT_FALSE(db().lap(pair.laps[0]));
     EXPECT_FALSE(db().lap(pair.laps[1]));
 }
 
